The manager's tests barely look at what happens when an open dialog builds its view again. A single case does it, and it only presses Enter afterwards. Yet dialogs rely on a rebuild to show a changed state without losing their place.

The tests should pin down that a rebuilt dialog keeps its tag, its mask, its typed text and its show options. Its keys and buttons must still work, and it must still deliver its one result. Handles kept from an earlier build, or from a dialog that has ended, must behave predictably too. No existing check may be lost.

The builder given to show() receives a rebuild handle, and a dialog uses it to draw its view again while it stays open. In these tests Hooks stores that handle and counts the builds, but the handle is called at one point only, near the end of the Tab case. That case runs hooks2->rebuild(), presses Enter, and expects one submit and two builds. So most of what a rebuild promises can break without a test noticing.

From the manager's header I know what the promise is. The rebuild handle holds a guarded pointer to the mask and calls rebuild() on it, while the tag, the completion and the close function are made once, in showNow(). A rebuild should therefore replace the view and nothing else. onShow_ should not run, no number should be taken from the tag counter, and the future should keep waiting.

The one existing check is also weaker than its comment claims. It says that a rebuild starts a fresh frame, so Enter submits again. At that moment the focus has gone round by Tab to the QLineEdit, and a one-line field probably lets Enter through to the frame even after Tab was used. If so, the submit count would be 1 even if the new frame remembered the Tab.

CustomAlertDialog has a public tabUsed(), which settles this directly. For the three Tab presses in that case, the present lines only see submits equal to 1 after the rebuild. The new lines first expect tabUsed() to be true, then rebuild, then expect it to be false, and the Enter check that follows stays as it is. A frame that carried the old state over would now fail.

Several cases need the same steps, so I want one fixture helper, rebuildView(). It calls the handle, settles, and checks three things: exactly one more build, the same number of visible masks, and the same number of CustomAlertDialog children in the window. The last count catches an old view that is left behind under the new one. Putting these checks in the helper means every case that rebuilds an open dialog gets them.

There is one trap in the helper. The builder overwrites hooks->rebuild during the very call made through it, so the std::function would be replaced while it is running. The helper therefore calls a copy. The existing direct call gets away with it because the lambda touches nothing after rebuild() returns, but I do not want to spread that pattern across more cases.

The text of the field needs a small change to the test dialog. At present the DialogTextField gets only a title, so nothing outside the view holds what was typed. TextController exists so that the text outlives a rebuild, and the dialog's own code is meant to own it. I put one in Hooks and pass it to the field in every build. The alternative would be a second builder used only for the text case, but that would duplicate the buttons and callbacks for a single line of difference.

With that in place, typing "ab" must leave "ab" in the controller, and the field built next must show "ab" as well. Typing "c" then gives "abc" in both. I set the focus and move the cursor to the end explicitly before typing "c", because whether a new field selects its text is a separate question. A text set on the controller by code, followed by another rebuild, must also be drawn, and that holds whether the field follows the controller live or reads it only when it is built.

Handles from different builds deserve a case of their own. Hooks always holds the latest pair, so I copy the first close and the first rebuild before building again. The old rebuild must still work, which brings the count to three builds, and the old close must end the dialog with its value, 4. After that the latest close, called with 9, must not change the answer, and the latest rebuild must build nothing once the mask is gone. A related check goes into the case where one tag replaces a dialog: the replaced dialog's rebuild must not run its builder again or add a mask.

The buttons get a short table. OK in a rebuilt view must answer 1 and Cancel must answer no value, with submits and cancels both at 0, since the buttons close the dialog directly. The back request is checked with backDismiss on and off, because that option is given to show() and must not be forgotten when the view changes. In both rounds the request is consumed, and only the first round ends the dialog.

For the frame's keys I extend the existing table instead of copying it. Take the Escape row, with 0 submits and 1 cancel. Today one press is made and the dialog is dismissed. With the new lines the same dialog is rebuilt and Escape is pressed a second time, so cancels must read 2 and submits still 0. For the "other key" row both counts stay 0 after two presses. The first press keeps its own checks, so nothing is loosened.

The mask click case needs more care. If I simply rebuilt before the click on the dimmed area, the view as first built would no longer be covered. So the loop runs over four rounds, each option value with and without a rebuild. The clicks inside the frame and on its title then run against the new view too, where a wrongly placed frame would show up. The comments that speak of two rounds have to change with it.

The last edge is an overlay that is deleted while it holds a rebuilt dialog. The waiter must still resume with no value and the tag must go, just as for a dialog that was never rebuilt. The stale rebuild handle called afterwards must find its mask gone, so the build count stays at 2. This matters because a waiter that never resumes would stay suspended for good.

I leave two things out on purpose. What happens when a builder throws during a rebuild depends on the mask's implementation, which would have to be checked before any expectation is written down. I also do not count focus changes on the page during a rebuild, since deleting a focused field makes Qt move the focus, and how the mask handles that moment is likewise something to check first. Everything I do expect follows from the manager's header or from behaviour that the neighbouring cases already rely on.

@@ -1,5 +1,6 @@
 // The dialog manager over a real window: tags, results, dismissal, the mask,
-// the keys of the common frame and the loading dialog.
+// the keys of the common frame, views that are built again and the loading
+// dialog.
 #include "dialog_test_support.h"
 
 #include "common/ui_services.h"
@@ -58,6 +59,9 @@
     int submits = 0;
     int cancels = 0;
     int builds = 0;
+    // The text of the dialog's field. It is kept here and not in the view, so it is still there
+    // when the view is built again.
+    std::shared_ptr<TextController> name = std::make_shared<TextController>();
 };
 
 // A dialog with a field, an outlined "Cancel" and a filled "OK" (closing with 1).
@@ -74,6 +78,7 @@
         o.title = CustomAlertDialog::titleLabel(QStringLiteral("Test dialog"));
         DialogTextField::Options f;
         f.title = QStringLiteral("Name");
+        f.controller = hooks->name;
         o.content = new DialogTextField(f);
         DialogButtonOptions outline;
         outline.isOutline = true;
@@ -101,6 +106,35 @@
         auto w = watch(manager->show<int>(testDialog(services, hooks, withSubmit, withCancel), o));
         settle();
         return w;
+    }
+
+    // Builds the view of an open dialog again and lets the old view go. Whatever the test is about,
+    // this has to be one more build in the same mask, with no second frame left behind.
+    void rebuildView(const std::shared_ptr<Hooks> &hooks) {
+        const int builds = hooks->builds;
+        const int masks = visibleMasks();
+        const auto frames = window->findChildren<CustomAlertDialog *>().size();
+        // A copy is called, because the build overwrites the handle in the record while it runs.
+        const auto again = hooks->rebuild;
+        again();
+        settle();
+        EXPECT_EQ(hooks->builds, builds + 1);
+        EXPECT_EQ(visibleMasks(), masks);
+        EXPECT_EQ(window->findChildren<CustomAlertDialog *>().size(), frames);
+    }
+
+    // The frame of the dialog on top as it stands now; null when no dialog is visible. A rebuild
+    // replaces it, so it has to be asked for again afterwards.
+    CustomAlertDialog *topFrame() const {
+        QWidget *top = topMask();
+        return top ? top->findChild<CustomAlertDialog *>() : nullptr;
+    }
+
+    // The input of the field in that frame, with the same limits.
+    QLineEdit *nameField() const {
+        QWidget *top = topMask();
+        auto *field = top ? top->findChild<DialogTextField *>() : nullptr;
+        return field ? field->input() : nullptr;
     }
 };
 
@@ -204,10 +238,132 @@
     // tag up, it would end the second dialog with 5.
     EXPECT_TRUE(manager->existing(*o.tag));
 
+    // The stale rebuild is bound in the same way: its mask is gone, so nothing is built and no
+    // mask comes back beside the one of the second dialog.
+    firstHooks->rebuild();
+    settle();
+    EXPECT_EQ(firstHooks->builds, 1);
+    EXPECT_EQ(visibleMasks(), 1);
+    EXPECT_FALSE(second->done);
+
     manager->dismissByTag(*o.tag);
     ASSERT_TRUE(runUntil([&] { return second->done; }));
     settle();
     EXPECT_EQ(visibleMasks(), 0);
+}
+
+// A rebuild draws an open dialog again. It is not another show: the callback of the manager does
+// not run, the tags stay as they are and the counter does not move.
+TEST_F(ManagerTest, ARebuildIsNoNewShowAndTakesNoTag) {
+    auto lowerHooks = std::make_shared<Hooks>();
+    auto upperHooks = std::make_shared<Hooks>();
+    auto lower = showTest(lowerHooks);
+    auto upper = showTest(upperHooks);
+    // The lower dialog is the one rebuilt, so a rebuild that went to the top one would show up in
+    // the counters.
+    rebuildView(lowerHooks);
+    EXPECT_EQ(upperHooks->builds, 1);
+    EXPECT_FALSE(lower->done);
+    EXPECT_FALSE(upper->done);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(manager->tags(), (QStringList{"0", "1"}));
+    auto next = showTest(std::make_shared<Hooks>());
+    EXPECT_EQ(manager->tags(), (QStringList{"0", "1", "2"}));
+}
+
+TEST_F(ManagerTest, ARebuildKeepsTheTextOfTheField) {
+    auto hooks = std::make_shared<Hooks>();
+    auto w = showTest(hooks);
+    typeText("ab");
+    EXPECT_EQ(hooks->name->text(), QStringLiteral("ab"));
+    rebuildView(hooks);
+    ASSERT_TRUE(nameField());
+    EXPECT_EQ(nameField()->text(), QStringLiteral("ab"));
+
+    // The new field writes to the same text. Focus and cursor are set by hand, because whether a
+    // fresh field selects its text is not the matter here.
+    nameField()->setFocus();
+    nameField()->end(false);
+    typeText("c");
+    EXPECT_EQ(nameField()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(hooks->name->text(), QStringLiteral("abc"));
+
+    // A text set by the dialog's code is drawn by the next build as well.
+    hooks->name->setText(QStringLiteral("xyz"));
+    rebuildView(hooks);
+    ASSERT_TRUE(nameField());
+    EXPECT_EQ(nameField()->text(), QStringLiteral("xyz"));
+    EXPECT_FALSE(w->done);
+}
+
+// Every build hands out a close and a rebuild of its own, and all of them name the one dialog.
+TEST_F(ManagerTest, HandlesOfAnEarlierBuildStillWorkUntilTheDialogEnds) {
+    auto hooks = std::make_shared<Hooks>();
+    auto w = showTest(hooks);
+    // Copied now, because the next build puts its own handles into the record.
+    const auto firstClose = hooks->close;
+    const auto firstRebuild = hooks->rebuild;
+    rebuildView(hooks);
+    firstRebuild();
+    settle();
+    EXPECT_EQ(hooks->builds, 3);
+    EXPECT_EQ(visibleMasks(), 1);
+    EXPECT_FALSE(w->done);
+
+    firstClose(4);
+    ASSERT_TRUE(runUntil([&] { return w->done; }));
+    EXPECT_EQ(w->value, 4);
+    settle();
+    EXPECT_EQ(visibleMasks(), 0);
+
+    // The latest handles find the dialog finished: no second answer and no further build.
+    hooks->close(9);
+    hooks->rebuild();
+    settle();
+    EXPECT_EQ(w->value, 4);
+    EXPECT_EQ(hooks->builds, 3);
+    EXPECT_EQ(visibleMasks(), 0);
+}
+
+TEST_F(ManagerTest, TheButtonsOfARebuiltViewAnswer) {
+    struct Case {
+        const char *label;
+        std::optional<int> answer;
+    };
+    for (const auto &c : {Case{"OK", 1}, Case{"Cancel", std::nullopt}}) {
+        SCOPED_TRACE(c.label);
+        auto hooks = std::make_shared<Hooks>();
+        auto w = showTest(hooks);
+        rebuildView(hooks);
+        auto *pressed = button(QString::fromLatin1(c.label));
+        ASSERT_TRUE(pressed);
+        clickAt(pressed);
+        ASSERT_TRUE(runUntil([&] { return w->done; }));
+        EXPECT_EQ(w->value, c.answer);
+        // The answer came from the button and not from a callback of the frame.
+        EXPECT_EQ(hooks->submits, 0);
+        EXPECT_EQ(hooks->cancels, 0);
+        EXPECT_TRUE(manager->tags().isEmpty());
+        settle();
+    }
+}
+
+// The option is given to show() and not to the builder, so a new view must not change it.
+TEST_F(ManagerTest, ARebuiltDialogAnswersABackRequestAsItWasShown) {
+    for (bool backDismiss : {true, false}) {
+        SCOPED_TRACE(backDismiss);
+        OverlayDialogManager::ShowOptions o;
+        o.backDismiss = backDismiss;
+        auto hooks = std::make_shared<Hooks>();
+        auto w = showTest(hooks, o);
+        rebuildView(hooks);
+        EXPECT_TRUE(manager->handleBackNavigation());
+        settle();
+        EXPECT_EQ(w->done, backDismiss);
+        manager->dismissAll();
+        settle();
+        EXPECT_FALSE(manager->handleBackNavigation());
+    }
 }
 
 TEST_F(ManagerTest, WithoutAnOverlayTheFutureFailsAndNothingIsShown) {
@@ -266,6 +422,25 @@
     ASSERT_TRUE(runUntil([&] { return w->done; }));
     EXPECT_FALSE(w->value.has_value());
     EXPECT_FALSE(manager->existing("0"));
+}
+
+TEST_F(ManagerTest, ARebuiltDialogWhoseOverlayGoesAwayAnswersNoValue) {
+    auto page = new QWidget(window.get());
+    page->resize(400, 300);
+    page->show();
+    manager->setOverlayState(std::make_shared<OverlayKeyState>(page));
+    auto hooks = std::make_shared<Hooks>();
+    auto w = showTest(hooks);
+    rebuildView(hooks);
+    ASSERT_TRUE(manager->existing("0"));
+    delete page;
+    ASSERT_TRUE(runUntil([&] { return w->done; }));
+    EXPECT_FALSE(w->value.has_value());
+    EXPECT_FALSE(manager->existing("0"));
+    // The mask went with the page, so the handle left in the record has nothing to build in.
+    hooks->rebuild();
+    settle();
+    EXPECT_EQ(hooks->builds, 2);
 }
 
 TEST_F(ManagerTest, AWindowDeletedAtExitEndsTheDialogsStillOpenInIt) {
@@ -300,14 +475,22 @@
     EXPECT_FALSE(manager->existing("0"));
 }
 
-// Runs the same clicks with the option on and off. Clicks on the frame and on its title must leave
-// the dialog open in both rounds; only the click on the dimmed area may differ.
+// Runs the same clicks with the option on and off, each on the view as first built and on one that
+// was built again. Clicks on the frame and on its title must leave the dialog open in every round;
+// only the click on the dimmed area may differ, and only by the option.
 TEST_F(ManagerTest, MaskClickClosesOnlyWhenAskedAndOnlyOutsideTheDialog) {
-    for (bool dismissable : {true, false}) {
+    struct Round {
+        bool dismissable, rebuilt;
+    };
+    for (const auto &[dismissable, rebuilt] :
+         {Round{true, false}, Round{false, false}, Round{true, true}, Round{false, true}}) {
         SCOPED_TRACE(dismissable);
+        SCOPED_TRACE(rebuilt ? "the view was built again" : "the view as first built");
         OverlayDialogManager::ShowOptions o;
         o.clickMaskDismiss = dismissable;
-        auto w = showTest(std::make_shared<Hooks>(), o);
+        auto hooks = std::make_shared<Hooks>();
+        auto w = showTest(hooks, o);
+        if (rebuilt) rebuildView(hooks);
         auto *frame = window->findChild<CustomAlertDialog *>();
         ASSERT_TRUE(frame);
         // Eight pixels below the top edge, so the click meets the frame's own surface and not a
@@ -321,8 +504,8 @@
         if (dismissable) {
             EXPECT_FALSE(w->value.has_value());
         }
-        // Closes the dialog of the second round, which the mask click left open; after the first
-        // round there is nothing left to close.
+        // Closes the dialog where the mask click left it open; in the other rounds there is nothing
+        // left to close.
         manager->dismissAll();
         settle();
     }
@@ -434,6 +617,12 @@
         key(c.key, c.mods);
         EXPECT_EQ(hooks->submits, c.submits);
         EXPECT_EQ(hooks->cancels, c.cancels);
+        // A view that is built again has a frame of its own, and the same key must do the same
+        // there. The counters go on from the first press, hence twice the row's numbers.
+        rebuildView(hooks);
+        key(c.key, c.mods);
+        EXPECT_EQ(hooks->submits, 2 * c.submits);
+        EXPECT_EQ(hooks->cancels, 2 * c.cancels);
         // The callbacks here just count and close nothing, so each case removes its own dialog
         // before the next one opens.
         manager->dismissAll();
@@ -480,9 +669,13 @@
     // Three steps make a full round: field to Cancel, Cancel to OK, OK back to the field.
     for (int i = 0; i < 3; ++i) key(Qt::Key_Tab);
     EXPECT_TRUE(qobject_cast<QLineEdit *>(window->focusWidget()));
-    // A rebuild starts a fresh frame: Enter submits again.
-    hooks2->rebuild();
-    settle();
+    ASSERT_TRUE(topFrame());
+    EXPECT_TRUE(topFrame()->tabUsed());
+    // A rebuild starts a fresh frame that has seen no Tab: Enter submits again. The flag is read as
+    // well, because Enter in a field submits even after Tab and would not show the difference.
+    rebuildView(hooks2);
+    ASSERT_TRUE(topFrame());
+    EXPECT_FALSE(topFrame()->tabUsed());
     key(Qt::Key_Return);
     EXPECT_EQ(hooks2->submits, 1);
     // One build from the show and one from the rebuild.
